The homing darts carry no sign of thrust, and the two levels share one silhouette: the top one differs only in scale and body colour. In a busy fight that is hard to tell apart. Both darts should show a short exhaust at the tail, and the top-level dart should also have a distinct outline at its sides. Neither should take up more room than today.

`drawDart` paints a faint halo of radius `7 * s`, an arrow head with a notched tail, and an eye. Both levels go through the same lines. `wingTarg_1` passes a scale of 1 with `style::kWingman`, and `wingTarg_2` passes 1.3 with `style::kPlayerGlow`, while the eye is white for both. At these sizes, a factor of 1.3 and a shift from mint to cyan are weak cues, and nothing at the tail suggests that the dart is under power.

I draw the exhaust for both levels as two triangles starting at the notch: a `style::kPlayerGlow` flame with a smaller white core inside it. The barbs are for the top level alone, so I pass a `barbs` flag. Testing `s > 1` inside the function would also work today, but it would tie the outline to a number that is meant only for size. The registration of `wingRocket_3` already ends in a boolean argument, so the flag fits the way this code is written.

Drawing order matters. The exhaust and the barbs go after the halo but before the head, so the opaque head and its dark outline cover their roots and I need no exact joins. The barbs use `style::kPlayerTrim`, which is a fairly deep blue, so I give their leading edges a thin mint line to keep them legible on a dark background. I then reset the line style, although the `poly` call for the head sets its own.

Room is the main constraint. The classes are declared as 14 by 16 and 18 by 20, and the halo already spans 14 units at scale 1 and 18.2 at scale 1.3. For `wingTarg_1`, the flame's tip lies at y = 6.8, inside the halo's radius of 7. For `wingTarg_2`, the flame ends at y = 8.84, and a barb tip lies at (7.54, 3.9), about 8.5 from the centre. Even with half of the 0.8 line added, that stays under the halo's radius of 9.1. The declared sizes can therefore stand, and the drawn bounds do not grow either. The art still depends only on its arguments, which matters because centred classes like these can be drawn once and shared between instances.

A test can create each class and read the recorded graphics commands. Today both darts record three fills: halo, head and eye. With this change `wingTarg_1` records five, because of the flame and its core, and `wingTarg_2` records seven, because of the two barbs as well. The test should also pin down that the bounds of the drawing still equal those given by the halo and the outlined head, and that `wingTarg_1` has no `style::kPlayerTrim` fill. Whether the barbs read well in motion still has to be judged by eye in the game.

@@ -54,10 +54,27 @@
   g.lineStyle(0);
 }
 
-// A homing dart: an arrow head with a glowing eye; the top level's is larger and brighter.
-void drawDart(Clip& c, double s, std::uint32_t body, std::uint32_t eye) {
+// A homing dart: an arrow head with a glowing eye and a short exhaust; the top level's is
+// larger and brighter, with swept barbs at its sides. Exhaust and barbs stay inside the halo,
+// so they take no room of their own.
+void drawDart(Clip& c, double s, std::uint32_t body, std::uint32_t eye, bool barbs) {
   auto& g = c.graphics();
   disc(g, 0, 0, 7 * s, body, 0.18);
+  // Exhaust out of the tail notch: a glow with a white core, its root hidden by the head.
+  const double notch = 2.5 * s;
+  poly(g, {{-1.8 * s, notch}, {1.8 * s, notch}, {0, 6.8 * s}}, style::kPlayerGlow, 0.6);
+  poly(g, {{-0.9 * s, notch}, {0.9 * s, notch}, {0, 5 * s}}, 0xFFFFFF, 0.9);
+  if (barbs) {
+    // Rooted under the head too; the mint leading edge lifts the dark trim off the background.
+    poly(g, {{-1.8 * s, -2 * s}, {-5.8 * s, 3 * s}, {-3.4 * s, 3 * s}}, style::kPlayerTrim);
+    poly(g, {{1.8 * s, -2 * s}, {5.8 * s, 3 * s}, {3.4 * s, 3 * s}}, style::kPlayerTrim);
+    g.lineStyle(0.8, style::kWingman, 0.9);
+    g.moveTo(-1.8 * s, -2 * s);
+    g.lineTo(-5.8 * s, 3 * s);
+    g.moveTo(1.8 * s, -2 * s);
+    g.lineTo(5.8 * s, 3 * s);
+    g.lineStyle(0);
+  }
   poly(g, {{0, -8 * s}, {4.5 * s, 5 * s}, {0, 2.5 * s}, {-4.5 * s, 5 * s}}, body, 1, 1, 0x0B1E3A);
   disc(g, 0, -1.5 * s, 1.6 * s, eye);
 }
@@ -70,8 +87,8 @@
   add("wingRocket_2", 10, 26, [](Clip& c) { drawRocket(c, 19, style::kWingman, style::kPlayerGlow, false); });
   add("wingRocket_3", 14, 34, [](Clip& c) { drawRocket(c, 25, 0xE8FBFF, style::kPlayerGlow, true); });
   add("wingRay_1", 10, 12, drawParticle);
-  add("wingTarg_1", 14, 16, [](Clip& c) { drawDart(c, 1, style::kWingman, 0xFFFFFF); });
-  add("wingTarg_2", 18, 20, [](Clip& c) { drawDart(c, 1.3, style::kPlayerGlow, 0xFFFFFF); });
+  add("wingTarg_1", 14, 16, [](Clip& c) { drawDart(c, 1, style::kWingman, 0xFFFFFF, false); });
+  add("wingTarg_2", 18, 20, [](Clip& c) { drawDart(c, 1.3, style::kPlayerGlow, 0xFFFFFF, true); });
 }
 
 }  // namespace
